A cycle of the pet's life decides on every signal from needs it reads at the start, although it waits 10 seconds before the sleep signal and 20 more before the play and fetch-food signals. A pet put to sleep or played with in the meantime can therefore be asked to do the same again, and the status window keeps the old figures too. Each signal should follow from the needs as they stand when it is decided. The chart and need bars should catch up at those two moments if the needs have changed, and stay untouched otherwise.

Cycle lowers the three needs, copies food, sleepy and happy into locals, fills the chart from them and computes one TNeedIndices value called idx. That idx then drives the rest of the function. The hunger test uses it immediately, which is fine. The sleepiness test uses it after Wait(kFirstCycleWaitSeconds), and the unhappiness and work tests use it after Wait(kSecondCycleWaitSeconds) as well. Those constants are 10 and 20, so the last two decisions rest on figures that are about 30 seconds old.

The needs are not still during that time. PetNeeds is shared with the user-interface thread without a lock, precisely so that an action's increase and this thread's decrease can both happen. The age of idx can even exceed 30 seconds, because a wait can be halted in the middle and released much later.

The tests already read part of the state fresh: each one compares n.CurrentAction with the action it is about to post. That prevents a signal for an action that is still running, but not for one that started and finished inside the wait. CurrentAction goes back to 0 at the end of an action, so the comparison passes, and only the stale index is left to decide.

Take a sleepy value of 50 after the decrease, with NeedWeight 9. The comment in Cycle gives hunger as (1000-100)*9 = 8100 for food 100, and I assume sleepiness follows the same formula, which still has to be checked in ComputeIndices. The index is then (1000-50)*9 = 8550, above kNeedPressing, which is 8000. Suppose the user puts the pet to sleep during the first wait, sleepy reaches 400 and the action has ended. Today idx.sleepiness is still 8550 and kSleeping is posted. With a new reading the index is 600*9 = 5400 and nothing is posted.

The opposite case matters as well. If happy stands at 200 at the start, the same formula gives 7200, which is not pressing. If something lowers it to 100 before the play decision, the index becomes 8100. The present code stays silent until a later cycle, whereas a new reading posts kPlaying in this one. I want both directions, because the rule is that a signal follows from the current needs, not merely that outdated signals are filtered out.

The simplest repair would be to call ComputeIndices again before each later test. That would correct the signals but leave the status window showing the start of the cycle, so the chart could show a tired pet while the thread has just decided that it is rested. Instead I keep the values that go into the indices together with the indices themselves in one TNeedReading. Whatever is shown and whatever is signalled at a given step then comes from the same reading.

Refilling the chart unconditionally after each wait would be wasteful, since IStatusView has to carry every refill over to the UI thread. RefreshNeeds therefore compares the new reading with the last one shown and returns early when they match. A cycle in which nobody touches the needs makes exactly one RefillChart call and one SetNeedBars call, as it does now. A cycle with changes makes at most three of each.

The comparison has to cover all five inputs, not just the three needs on the chart. FoodInStore and NeedWeight go into ComputeIndices too, so a change in either one can move the bars while the chart values stand still. TNeedIndices has no equality operator, and comparing the inputs avoids needing one, since equal inputs give equal indices. When only the weight moves, the chart is refilled with the same three values, which does no harm and keeps the two views in step.

The four tests share one shape: an index above a limit, and a CurrentAction other than the one to be posted. I put that shape in SignalIfPressing and the choice of index and limit in IsPressing. The limits stay strict comparisons against kNeedPressing for hunger, sleepiness and unhappiness, and against kWorkPressing, which is 800, for work. An index of exactly 8000 still posts nothing. CurrentAction is still read at the moment of the test rather than stored in the reading.

The helpers belong in the unnamed namespace of this file. They need only the public accessors of TPetLife, so the TLifeThread class keeps its declaration and no other code is affected. The reading itself is a local of Cycle, used by the life thread alone, so it needs no atomic and no lock.

A reading is not an atomic picture of all five values. Each field is loaded separately, so a change on the other thread can land between two loads. That is equally true of the loads in Cycle today, and the next step picks up whatever this one missed. A lock would go against the design of PetNeeds and gain very little here.

Control flow around the waits stays as it is. When Wait returns false, Cycle returns before any new reading, so a stopped thread neither refills the status nor posts anything further. A halted wait leads to a new reading only after the release, so the views are not touched during the halt. The play and fetch-food tests share one reading, because no wait separates them. The idle test that follows them keeps its place and still looks only at CurrentAction.

Tests should use a simulated clock and a recording window and status view. One raises sleepy during the first wait and expects no kSleeping plus a second refill with the new value. One does the same with happy during the second wait and kPlaying. A third lowers happy during a wait and expects kPlaying in the same cycle. A fourth leaves the needs alone and expects a single refill together with the usual signals.

One thing to check outside this function is whether any existing test changes a need in mid-cycle and counts refills, since the count may now be higher. The status view itself probably copes, because it already accepts a refill at any moment from this thread. The comment at the top should also say that the needs are read again after each wait, since the order of waits and readings is now part of how a cycle works.

@@ -2,6 +2,8 @@
  * Execute loops once per kPassSeconds wait: from its third pass on it runs a Cycle, and every
  * kPassesPerSave passes it saves and ages the pet. Halt, Release and Stop take effect only inside
  * Wait, through atomic flags, and WaitBoard::Ring wakes whichever side waits on them.
+ * A Cycle waits twice between its signals and reads the needs again after each of these waits, so
+ * a signal follows from the needs as they are when it is posted, not as they were at the start.
  */
 #include "core/pet/LifeThread.h"
 
@@ -14,6 +16,71 @@
 namespace {
 // The deadline while halted, so only the released predicate ends that wait.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// The needs as one step of a Cycle reads them, each loaded once, with the indices that follow from
+// them. Chart, bars and signals of that step all use the same reading.
+struct TNeedReading {
+    std::int32_t food;
+    std::int32_t sleepy;
+    std::int32_t happy;
+    std::int32_t store;
+    std::int32_t weight;
+    TNeedIndices indices;
+};
+
+TNeedReading ReadNeeds(const PetNeeds& n) {
+    TNeedReading r{n.food, n.sleepy, n.happy, n.FoodInStore, n.NeedWeight, {}};
+    r.indices = ComputeIndices(r.food, r.sleepy, r.happy, r.store, r.weight);
+    return r;
+}
+
+// Compares what goes into the indices: store and weight move the bars even when the chart's three
+// values stand still.
+bool SameNeeds(const TNeedReading& a, const TNeedReading& b) {
+    return a.food == b.food && a.sleepy == b.sleepy && a.happy == b.happy && a.store == b.store &&
+           a.weight == b.weight;
+}
+
+void ShowNeeds(IStatusView& status, const TNeedReading& r) {
+    status.RefillChart({TChartBar{"food", r.food, 253, 236, 92},
+                        TChartBar{"sleep", r.sleepy, 79, 224, 73},
+                        TChartBar{"happy", r.happy, 252, 111, 88}});
+    status.SetNeedBars(r.indices);
+}
+
+// Brings the reading up to date after a wait. The status is refilled only when something changed,
+// so an undisturbed Cycle refills it once.
+void RefreshNeeds(TPetLife& life, TNeedReading& shown) {
+    const TNeedReading now = ReadNeeds(life.Needs());
+    if (SameNeeds(now, shown)) {
+        return;
+    }
+    shown = now;
+    ShowNeeds(life.Status(), shown);
+}
+
+// Whether the index that calls for this action is above its limit.
+bool IsPressing(const TNeedIndices& idx, ActionCode action) {
+    switch (action) {
+    case kEating:
+        return idx.hunger > kNeedPressing;
+    case kSleeping:
+        return idx.sleepiness > kNeedPressing;
+    case kPlaying:
+        return idx.unhappiness > kNeedPressing;
+    case kFetchingFood:
+        return idx.work > kWorkPressing;
+    default:
+        return false; // no index calls for the idle codes
+    }
+}
+
+// Posts the action when its index is pressing, unless the pet is busy with that very action.
+void SignalIfPressing(TPetLife& life, const TNeedReading& r, ActionCode action) {
+    if (IsPressing(r.indices, action) && life.Needs().CurrentAction != action) {
+        life.Window().PostAction(action);
+    }
+}
 }
 
 // thread_ is the last member, so every flag is set before Execute starts.
@@ -102,35 +169,27 @@
     ChangeNeed(n.food, -5);
     ChangeNeed(n.sleepy, -3);
     ChangeNeed(n.happy, -5);
-    // One snapshot feeds both chart and indices: food 100 with weight 9 gives hunger (1000-100)*9
-    // = 8100, above kNeedPressing.
-    const std::int32_t food = n.food, sleepy = n.sleepy, happy = n.happy;
-    life_.Status().RefillChart({TChartBar{"food", food, 253, 236, 92},
-                                TChartBar{"sleep", sleepy, 79, 224, 73},
-                                TChartBar{"happy", happy, 252, 111, 88}});
-    const TNeedIndices idx = ComputeIndices(food, sleepy, happy, n.FoodInStore, n.NeedWeight);
-    life_.Status().SetNeedBars(idx);
+    // One reading feeds the chart, the bars and the first signal: food 100 with weight 9 gives
+    // hunger (1000-100)*9 = 8100, above kNeedPressing.
+    TNeedReading needs = ReadNeeds(n);
+    ShowNeeds(life_.Status(), needs);
 
     IPetWindow& window = life_.Window();
-    if (idx.hunger > kNeedPressing && n.CurrentAction != kEating) {
-        window.PostAction(kEating);
-    }
+    SignalIfPressing(life_, needs, kEating);
     if (!Wait(kFirstCycleWaitSeconds)) {
         // Stopped: the remaining signals are skipped and cycles keeps its value.
         return;
     }
-    if (idx.sleepiness > kNeedPressing && n.CurrentAction != kSleeping) {
-        window.PostAction(kSleeping);
-    }
+    // An action may have come and gone during the wait, and a halt may have made it much longer.
+    RefreshNeeds(life_, needs);
+    SignalIfPressing(life_, needs, kSleeping);
     if (!Wait(kSecondCycleWaitSeconds)) {
         return;
     }
-    if (idx.unhappiness > kNeedPressing && n.CurrentAction != kPlaying) {
-        window.PostAction(kPlaying);
-    }
-    if (idx.work > kWorkPressing && n.CurrentAction != kFetchingFood) {
-        window.PostAction(kFetchingFood);
-    }
+    // No wait lies between these two signals, so they share one reading.
+    RefreshNeeds(life_, needs);
+    SignalIfPressing(life_, needs, kPlaying);
+    SignalIfPressing(life_, needs, kFetchingFood);
     if (n.CurrentAction == kIdle) {
         window.PostAction(kIdle);
         // Only when idle: Execute then runs two plain passes before the next Cycle, otherwise
